cScubiModule::PreInit reports success even when the root node or one of the value-channel types cannot be made. The module manager then treats the module as running, while SCUBI has no root or is missing a type, and the trouble only appears later, far from its cause.

PreInit should return eCALL_FAILURE when the root, a default type or a render type cannot be made. By then whatever it had already set up should be taken down again, with no allocator still stored. Calling PostDeInit after such a failure must be harmless. A start where everything is made should behave as it does today.

PreInit makes the root with scubi::SmallNew<cScubiNode>(), which returns null when no small block is free. The present code handles that only by skipping the root's setup. It then goes on to the types, attaches the converter and ends with return eCALL_SUCCESS. The results of SCUBI::TypeCreate go straight into their slots, and no line looks at them for null. So a shortage at any of these steps is silently accepted.

This matters because the return value is the one thing the module manager learns from the call. eCallResult has a value for this situation: eCALL_FAILURE, whose comment reads "disable me". With eCALL_SUCCESS the module stays enabled, and the simulation and the renderer go on to use SCUBI with SCUBI::mpRoot null, or with a type name that was never properly registered. What happens then depends on code in SCUBI that I still have to check, but none of it can repair a bring-up that did not finish.

Take the case where no small block is free at the start. Under the present lines SmallNew gives null, SCUBI::mpRoot stays null, the type creations probably fail for the same reason, and PreInit returns eCALL_SUCCESS, which is 0. Under the new lines the null root is noticed at once, no type is attempted, and PreInit returns eCALL_FAILURE, which is 3. SCUBI::mpRoot and SCUBI::mpAllocator are both null afterwards.

A second case is a shortage in the middle, where the root and the ten default types succeed but TypeCreate returns null for cSkinBlendShapes. Today mpTypes[1] holds null, the converter between cSkinBones and cMatrix is attached anyway, and the result is again eCALL_SUCCESS. With the change the three render slots are checked before the converter is attached. The null in mpTypes[1] leads to the failure path, which releases the types that do exist and the root, and the caller gets eCALL_FAILURE.

Returning the failure alone is not enough. If the manager disables a module that failed, it probably does not call PostDeInit on it later, so whatever PreInit had made would stay allocated. PreInit therefore has to undo its own work before it returns. The release order already exists in PostDeInit, so I call that instead of writing a second teardown that could drift away from it. A small local helper, FailPreInit, makes the call, clears the stored allocators and returns eCALL_FAILURE, so the three failure points stay short and identical.

PostDeInit is not quite ready for that use, because it detaches mSkinBonesMatrixConverter unconditionally. At each failure point the converter has not been attached yet, and detaching one that is on no type's list may well be unsafe. I record the attachment in a file-local flag, gConverterAttached, which is set right after TypeConverterAttach and cleared after the detach. Testing the converter's mpTypeSrc would look tempting, but that relies on TypeConverterDetach resetting the pointer, which I would have to verify. The flag depends on nothing outside this code.

The rest of PostDeInit copes with a partial state. The root is released only when SCUBI::mpRoot is not null. For the types, cScubiDefaultTypes has twelve slots of which the first ten hold the default types, so an ordinary shutdown that walks the whole array already hands null to SCUBI::TypeUnRegister. Null slots after an early failure should therefore be nothing new to it. The same reasoning covers a manager that does call PostDeInit after the failure: the flag is false and the root is null, so the converter and the root are left alone.

The order inside the helper is important. The types' larger tables come from the service's allocator, and scubi::Free presumably returns them through SCUBI::mpAllocator, so PostDeInit has to run before that pointer is cleared. I clear the allocator only on the failure path. An ordinary shutdown leaves it as it is, because a reader or writer destroyed late may still need it to give memory back, and that question is separate from this one. The debug dumper needs no attention, since gScubiDbgDumper.Init runs only after every check has passed.

In the loop over the default types I check each result before it is stored, so the first null stops the loop. The render types are three separate assignments, and one loop over mpTypes after them is easier to read than three repeated tests. At most two needless creations are attempted after a failure there, and those that succeed are released with the others. Two comments need to follow the new behaviour: the one at the top, which describes what PreInit and PostDeInit do, and the one at SmallFree, which explains when the root can be null.

A test should exhaust the small blocks, call PreInit, and expect eCALL_FAILURE together with a null SCUBI::mpRoot and a null SCUBI::mpAllocator. A second one should leave enough blocks for the root and a few types, and check that the number of free blocks afterwards equals the number before the call. Both should then call PostDeInit and expect eCALL_SUCCESS. Finally, a normal PreInit after a failed one should succeed, and its PostDeInit should detach the converter, which shows that the flag follows the state across restarts.

@@ -3,7 +3,8 @@
  * makes the root node, registers the built-in types and then the render types, and finally
  * attaches a converter between two of them. PostDeInit undoes this with the converter first and
  * the root last. The types made here are kept in two slot arrays, so that shutdown can release
- * them.
+ * them. When the root or one of these types cannot be made, PreInit runs the same shutdown and
+ * reports failure, so that the channels are either wholly up or not up at all.
  */
 #include "render/framework/scubi/scubi_module.h"
 
@@ -15,15 +16,34 @@
 cScubiDefaultTypes cScubiDefaultTypes::mSingleton;
 cScubiModule gScubiModule;
 
+namespace {
+
+// True from the attach in PreInit to the detach in PostDeInit.
+bool gConverterAttached = false;
+
+// Takes down what an unfinished PreInit has made and gives the result to return from it.
+eCallResult FailPreInit(cScubiModule& module) {
+    module.PostDeInit();
+    // Only after the release above, which may still hand blocks back to the allocator.
+    cScubiDefaultTypes::mSingleton.mpAllocator = nullptr;
+    SCUBI::mpAllocator = nullptr;
+    module.mpAllocator = nullptr;
+    return eCALL_FAILURE;
+}
+
+}  // namespace
+
 eCallResult cScubiModule::PreInit(QV::Allocator::ITaggedAllocator* allocator) {
     mpAllocator = allocator;
     // Must precede the calls below, since scubi::Alloc returns null while this is unset.
     SCUBI::mpAllocator = allocator;
-    if (cScubiNode* root = scubi::SmallNew<cScubiNode>(); root != nullptr) {
-        root->Init("ROOT");
-        root->mRefCount = 1;
-        SCUBI::mpRoot = root;
+    cScubiNode* root = scubi::SmallNew<cScubiNode>();
+    if (root == nullptr) {
+        return FailPreInit(*this);
     }
+    root->Init("ROOT");
+    root->mRefCount = 1;
+    SCUBI::mpRoot = root;
 
     struct Default {
         const char* mName;
@@ -50,7 +70,11 @@
     slots.mpAllocator = allocator;
     int slot = 0;
     for (const Default& d : defaults) {
-        slots.mpTypes[slot++] = SCUBI::TypeCreate(d.mName, d.mMembers, d.mSize, d.mInterpolator, d.mDumper);
+        cScubiType* type = SCUBI::TypeCreate(d.mName, d.mMembers, d.mSize, d.mInterpolator, d.mDumper);
+        if (type == nullptr) {
+            return FailPreInit(*this);
+        }
+        slots.mpTypes[slot++] = type;
     }
 
     using namespace nRenderFrameWorkTypes;
@@ -60,15 +84,25 @@
                                    &mSkinBlendShapesInterpolator, nullptr);
     mpTypes[2] = SCUBI::TypeCreate("sCameraUpdate", mCameraUpdateMembers, sizeof(sCameraUpdate),
                                    &mCameraUpdateInterpolator, nullptr);
+    for (const cScubiType* type : mpTypes) {
+        if (type == nullptr) {
+            return FailPreInit(*this);
+        }
+    }
     // Names both types, so it comes after they have been created.
     SCUBI::TypeConverterAttach(&mSkinBonesMatrixConverter, "cSkinBones", "cMatrix");
+    gConverterAttached = true;
     gScubiDbgDumper.Init(allocator);
     return eCALL_SUCCESS;
 }
 
 eCallResult cScubiModule::PostDeInit() {
     using namespace nRenderFrameWorkTypes;
-    SCUBI::TypeConverterDetach(&mSkinBonesMatrixConverter);
+    // PreInit attaches the converter after its last check, so a failed start has none to detach.
+    if (gConverterAttached) {
+        SCUBI::TypeConverterDetach(&mSkinBonesMatrixConverter);
+        gConverterAttached = false;
+    }
     // Taken by reference, so that the slot itself is cleared and keeps no pointer to a released
     // type.
     for (cScubiType*& type : mpTypes) {
@@ -81,7 +115,8 @@
     }
     if (SCUBI::mpRoot != nullptr) {
         SCUBI::mpRoot->DeInit();
-        // Matches the SmallNew in PreInit. The root may be null here if no block was free then.
+        // Matches the SmallNew in PreInit. The root is null here if no block was free then, or if
+        // a failed PreInit has already been undone.
         scubi::SmallFree(SCUBI::mpRoot);
         SCUBI::mpRoot = nullptr;
     }
